The data core benchmark times the axis transform and the contour lines of the fluorescence channels on pseudo-logarithmic axes but not on logarithmic ones, which plots also offer. Add timings of both on logarithmic axes, so that a slowdown there shows up. Existing benchmark names and workloads must stay comparable.

AxisScaleMode has three modes, and ScaleLog is a real choice for plots and contour lines. Here, however, BM_TransformPseudoLog passes a fixed ScalePseudoLog to transformValues, and the fluorescence branch of BM_Contours passes ScalePseudoLog for both axes. The other contour case is area against deformation on linear axes. The logarithmic path through these two benchmarks is therefore not measured, and a change that made it slower would go unnoticed.

The two modes do different work on the same column. With the documented threshold of 100 and slope of 0.005, a fluorescence value of -40 lies in the linear band of the pseudo-logarithmic scale and maps to -0.2. In logarithmic mode, -40 maps to 0 and 1000 maps to 3. Every non-positive event thus lands on one axis coordinate, which gives the contour grid a pile-up that the pseudo-logarithmic case does not have. That makes the fluorescence channels a better input for the new contour case than area and deformation.

For the transform I move the timed loop into a helper that takes the mode, and let two short benchmarks call it, so both modes are timed by identical code. Registering one captured benchmark per mode would be shorter, but it would change the name BM_TransformPseudoLog and break comparisons with saved results. For BM_Contours, a trailing mode parameter with the default ScalePseudoLog is enough: the two present registrations keep their arguments, their names and their work, and the new one passes ScaleLog. In the area case the parameter has no effect, so its name says that it belongs to the fluorescence channels.

Today the filter TransformLog selects no benchmark; afterwards it selects two runs, one with a single thread and one with all threads. The filter BM_Contours goes from four runs to six, and the new case reports the same lines counter as the others. What needs checking is that the old names are still listed and that the logarithmic contour case finishes with a plausible lines count. An unfiltered run takes somewhat longer because of the four additional runs.

@@ -239,15 +239,22 @@
 }
 BENCHMARK(BM_FilterApplyAtTheSessionsRuleAndVertexBounds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransformPseudoLog(benchmark::State& state)
-{
-    const ThreadLimit limit(state);
-    for (auto _ : state) {
-        const std::vector<double> t = transformValues(measurement().fl1, ScalePseudoLog);
+// The first fluorescence channel mapped into the axis coordinates of `mode`.
+void timeTransform(benchmark::State& state, int mode)
+{
+    const ThreadLimit limit(state);
+    for (auto _ : state) {
+        const std::vector<double> t = transformValues(measurement().fl1, mode);
         benchmark::DoNotOptimize(t.data());
     }
 }
+
+void BM_TransformPseudoLog(benchmark::State& state) { timeTransform(state, ScalePseudoLog); }
 BENCHMARK(BM_TransformPseudoLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dim population holds zero and negative values as well, which all map to 0 here.
+void BM_TransformLog(benchmark::State& state) { timeTransform(state, ScaleLog); }
+BENCHMARK(BM_TransformLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseBinCount(benchmark::State& state)
 {
@@ -300,7 +307,9 @@
 }
 BENCHMARK(BM_KnnOneCell)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Contours(benchmark::State& state, bool fluorescence)
+// Area against deformation on linear axes, or both fluorescence channels on axes of
+// `fluorescenceMode`.
+void BM_Contours(benchmark::State& state, bool fluorescence, int fluorescenceMode = ScalePseudoLog)
 {
     const ThreadLimit limit(state);
     const Measurement& m = measurement();
@@ -308,7 +317,7 @@
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<ContourLevel> levels =
-            fluorescence ? DensityEstimator::computeContours(m.fl1, m.fl2, fractions, ScalePseudoLog, ScalePseudoLog)
+            fluorescence ? DensityEstimator::computeContours(m.fl1, m.fl2, fractions, fluorescenceMode, fluorescenceMode)
                          : DensityEstimator::computeContours(m.area, m.deform, fractions, ScaleLinear, ScaleLinear);
         lines = 0;
         for (const ContourLevel& level : levels)
@@ -319,6 +328,7 @@
 }
 BENCHMARK_CAPTURE(BM_Contours, area_deform, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Contours, fluorescence_pseudolog, true)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contours, fluorescence_log, true, ScaleLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Density colouring plus three contour levels from one kernel grid, as a plot that shows
 // both asks for them.
